The advice for a refused head-code line depends on telling its code, its three figures and its reference apart, whatever the gaps between them. That splitting is currently written out separately for the aligned record, for the retry with the place's own code, and for the test whether a line holds figures at all. The rules can drift apart, so that one piece of advice contradicts another. Make the splitting one rule that all three rely on, and settle the search for a run of characters across a field's edge once too. Every message and every aligned record must stay as it is today.

The code that advises on a refused line has to forget columns for a moment and look at words: a code, three figures, then whatever follows. Today `headCodeAligned`, `alignedInPlace` and `holdsFigures` each do this themselves. Each copies the line, replaces tabs by blanks and walks it with `wordFrom`, and each has its own idea of what the first word may be. The results agree now, but only because three pieces of code happen to say the same thing.

The awkwardness is clearest in `alignedInPlace`. When the line's own code does not suit its place, it replaces tabs, trims, finds the first word, and glues `headCodeNumber(own)` in front of the remaining text. It then hands that string to `headCodeAligned`, which replaces tabs, trims and finds the first word again. A string is built only so that it can be taken apart by the same rule.

Take the line "100 8.5 57.00 0.35" judged in the place of code 1, not renumbered. The first attempt returns empty, because "100" has three digits and the place's code has two. The present code then builds "01 8.5 57.00 0.35" as text and parses it from the start, which gives "01  8.5  57.00   0.35". So one line is split three times before its advice can be written, and a line that cannot be aligned may be split once more by `holdsFigures`.

I want the split to be a value. `LooseRecord` holds the code, up to three words after it, and the reference, and `looseRecord` is the one function that fills it from a line. The code is the first word when that word is digits alone, and empty otherwise. In the latter case the first word counts as the first figure, which is how both `headCodeAligned` and `holdsFigures` treat a line that starts with something like "12.5".

With that value, the retry becomes direct. For the same line, the split gives code "100" and the figures "8.5", "57.00" and "0.35". `alignedRecord` refuses it for the width, `alignedInPlace` copies the value, sets its code to "01" and asks again. The outcome is the same "01  8.5  57.00   0.35", without a round trip through text.

`holdsFigures` then needs very little. It wants three words, each a plain number, and where there is no code it wants a point in the first of them. That is the condition the present version reaches through its `needed` count of 4 or 3. `alignedRecord` can start with the same test, because a line that fails it could not be aligned before either: a missing word has empty text, which is no plain number, and a codeless line had to start with a figure holding a point.

One difference between the two present rules has to survive. `holdsFigures` accepts a first word of any number of digits, whereas `headCodeAligned` goes through `headCodeNumberText`, which the aligned form needs before `std::stoi`. So `looseRecord` takes digits of any length as the code, and `alignedRecord` still asks `headCodeNumberText`. A line such as "12345 6.4 75 1.00" therefore gets no aligned form, but is still recognised as holding figures, and the advice to put them right is unchanged.

`headCodeNumberText` checks for a character that is no digit, so an empty text passes it. That is why `alignedInPlace` keeps its separate test for an empty code before it substitutes the place's own. Without it, a codeless line with a figure too wide for its field would go through a pointless second attempt, and the condition would no longer say what it means.

The tail of the alignment stays where it is: the result is read back and returned only if the three figures come out as they went in and the record is accepted. For "5 8.5 57 0.35 SP" the code becomes "05", the figures are padded to the widths 5, 7 and 7, and the reference follows after one blank, giving "05  8.5     57   0.35 SP" both before and after. The limits on figure size are also the same, so a figure that fills its whole width is still refused, since it would leave no leading blank.

The same sort of repetition exists for runs of characters. The `run` lambda in `figureIn` widens a position to the blanks on either side, so that a message can quote a figure cut by a column edge. `headCodeOfHeadLine` has its own pair of loops for the same search, to avoid splitting "115.0" into two figures. A single `runAround` serves both.

The two searches do differ on tabs. In `figureIn` a tab is just another character of the run, while in `headCodeOfHeadLine` it ends the run. I keep that by passing the record as it is in the first case and a copy with tabs as blanks in the second. The copy has the same length, so the position `after` means the same column, and the record returned or moved is still `rec` with its tabs. Since both neighbours of the edge are checked to be non-blank first, starting from `after` finds the same run as the present loops do.

I considered the smaller step of sharing only the tab replacement. That would remove a couple of lines, but leave the real duplication, which is the decision about what the first word is and how many words must follow. I also considered having `headCodeAligned` take the split directly, but it is called with a record and a code from outside, so it stays as a thin wrapper and other callers notice nothing.

At the end of `headCodeRecordAdvice` the present code calls `headCodeAlignAdvice`, which tries the alignment with `own` again. By then `alignedInPlace` has already made that attempt with the same code and found nothing, or the function would have returned. Calling `alignAdvice` with an empty record gives the same sentence and makes the reason plain in the code.

Since no output is meant to change, tests should pin the boundaries where the three old rules met. I would check a line separated by tabs, a code of the wrong width for its place, a line without a code, a first word of five digits, and a line with only two figures, each both for its aligned form and for the full advice. For the shared run, a "HEAD" line with a number across the K factor's last column should come back unmoved, and one with a tab beside that column should behave as it does now. The existing expectations on exact message texts should hold without any adjustment.

@@ -54,6 +54,14 @@
 }
 
 namespace {
+// The whole run of characters that column index `at` belongs to, as written.
+std::string runAround(const std::string& text, std::size_t at) {
+    std::size_t a = at, b = at;
+    while (a > 0 && text[a - 1] != ' ') --a;
+    while (b < text.size() && text[b] != ' ') ++b;
+    return text.substr(a, b - a);
+}
+
 // A figure of the columns c. A character alone in the column after them
 // (between the orifice and the K factor) belongs to no figure's columns:
 // told with the figure before it, when `gapAfter`.
@@ -72,17 +80,12 @@
     if (f.text.empty()) return f;
     const auto joined = [](char a, char b) { return a != ' ' && b != ' '; };
     const auto quoted = [](const std::string& t) { return "\"" + headCodeQuoted(t) + "\""; };
-    // The whole run of characters the figure's edge belongs to, as written.
-    const auto run = [&record](std::size_t at) {
-        std::size_t a = at, b = at;
-        while (a > 0 && record[a - 1] != ' ') --a;
-        while (b < record.size() && record[b] != ' ') ++b;
-        return record.substr(a, b - a);
-    };
     if (from > 0 && joined(record[from - 1], in.front()))
-        f.cut = "reads " + quoted(f.text) + ", cut from " + quoted(run(from)) + " written across its first column";
+        f.cut = "reads " + quoted(f.text) + ", cut from " + quoted(runAround(record, from)) +
+                " written across its first column";
     else if (end < record.size() && joined(in.back(), record[end]))
-        f.cut = "reads " + quoted(f.text) + ", cut from " + quoted(run(end - 1)) + " written across its last column";
+        f.cut = "reads " + quoted(f.text) + ", cut from " + quoted(runAround(record, end - 1)) +
+                " written across its last column";
     else if (f.text.find(' ') != std::string::npos)
         f.cut = "holds " + quoted(f.text) + ", more than one figure";
     return f;
@@ -180,24 +183,61 @@
     return {};
 }
 
-std::string headCodeAligned(const std::string& record, int code) {
-    // A tab between the figures is a gap as a blank is.
-    std::string t = record;
-    std::replace(t.begin(), t.end(), '\t', ' ');
-    t = Trim(t);
-    const Word first = wordFrom(t, 0);
+namespace {
+std::string tabsAsBlanks(std::string text) {
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    return text;
+}
+
+// A line taken by its words instead of its columns, whatever the gaps
+// between them (a tab is a gap as a blank is): the code it begins with
+// (empty where its first word is not digits alone), up to three words where
+// its figures belong, and what follows them.
+struct LooseRecord {
+    std::string code;
+    std::vector<std::string> figures;
+    std::string reference;
+};
+LooseRecord looseRecord(const std::string& line) {
+    const std::string t = Trim(tabsAsBlanks(line));
+    LooseRecord r;
+    std::size_t at = 0;
+    if (const Word first = wordFrom(t, 0); first.text.find_first_not_of("0123456789") == std::string::npos) {
+        r.code = first.text;
+        at = first.text.size();
+    }
+    while (r.figures.size() < 3) {
+        const Word w = wordFrom(t, at);
+        if (w.text.empty()) break;
+        r.figures.push_back(w.text);
+        at = w.at + w.text.size();
+    }
+    r.reference = LTrim(t.substr(at));
+    return r;
+}
+
+// Whether a record's figures stand apart in it, though they may fit no field
+// (or its code is none): three plain numbers, the first with a point where
+// no code stands before it.
+bool holdsFigures(const LooseRecord& r) {
+    if (r.figures.size() < 3) return false;
+    if (r.code.empty() && r.figures[0].find('.') == std::string::npos) return false;
+    return std::all_of(r.figures.begin(), r.figures.end(), plainNumberText);
+}
+
+// The record headCodeAligned gives of a line so taken.
+std::string alignedRecord(const LooseRecord& r, int code) {
+    if (!holdsFigures(r)) return {};
     std::string number;
-    std::size_t at = 0;
-    if (headCodeNumberText(first.text) && !first.text.empty()) {
+    if (!r.code.empty()) {
         // The code as written, in its place's width ("5" is "05"); one that
         // no code of that width is ("100" in the place of code 1) cannot be.
-        const int written = std::stoi(first.text);
+        if (!headCodeNumberText(r.code)) return {};
+        const int written = std::stoi(r.code);
         if (written < 1 || written > MaxHeadCodeRecords) return {};
         number = headCodeNumber(written);
         if (code > 0 && number.size() != headCodeNumber(code).size()) return {};
-        at = first.text.size();
-    } else if (first.text.find('.') != std::string::npos && plainNumberText(first.text) && code >= 1 &&
-               code <= MaxHeadCodeRecords) {
+    } else if (code >= 1 && code <= MaxHeadCodeRecords) {
         // A figure first ("12.5"): the code was left out.
         number = headCodeNumber(code);
     } else {
@@ -206,16 +246,13 @@
     const int columns = number.size() == 3 ? 100 : 1;
     // Each figure's written width, its leading blank aside.
     const std::size_t widths[] = {5, 7, 7};
+    const std::vector<std::string>& figures = r.figures;
     std::string aligned = number;
-    std::string figures[3];
-    for (int i = 0; i < 3; ++i) {
-        const Word w = wordFrom(t, at);
-        if (w.text.size() >= widths[i] || !plainNumberText(w.text)) return {};
-        figures[i] = w.text;
-        aligned += std::string(widths[i] - w.text.size(), ' ') + w.text;
-        at = w.at + w.text.size();
-    }
-    if (const std::string rest = LTrim(t.substr(at)); !rest.empty()) aligned += " " + rest;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (figures[i].size() >= widths[i]) return {};
+        aligned += std::string(widths[i] - figures[i].size(), ' ') + figures[i];
+    }
+    if (!r.reference.empty()) aligned += " " + r.reference;
     // Shown only where it reads as those figures, each whole, as a record
     // the reader takes.
     const HeadCodeFigures f = headCodeFigures(aligned, columns);
@@ -224,6 +261,9 @@
         return {};
     return aligned;
 }
+} // namespace
+
+std::string headCodeAligned(const std::string& record, int code) { return alignedRecord(looseRecord(record), code); }
 
 std::string headCodeFigureColumnsText() {
     const auto cols = [](HeadCodeColumns c) {
@@ -354,61 +394,38 @@
 // where Load renumbers it), else the place's code in place of the number it
 // begins with (a code of another width, or one no record has, would leave
 // it no record there); empty where its figures cannot be told apart.
-std::string alignedInPlace(const std::string& lead, int own, bool renumbered) {
+std::string alignedInPlace(const LooseRecord& r, int own, bool renumbered) {
     if (renumbered)
-        if (std::string aligned = headCodeAligned(lead, 0); !aligned.empty()) return aligned;
-    if (std::string aligned = headCodeAligned(lead, own); !aligned.empty()) return aligned;
-    std::string t = lead;
-    std::replace(t.begin(), t.end(), '\t', ' ');
-    t = Trim(t);
-    const Word first = wordFrom(t, 0);
-    if (first.text.empty() || !headCodeNumberText(first.text) || own < 1 || own > MaxHeadCodeRecords)
-        return {};
-    return headCodeAligned(headCodeNumber(own) + t.substr(first.text.size()), own);
-}
-
-// A line whose words (blanks and tabs between them alike) are a number and
-// three plain numbers, or a figure with a point and two more: a record's
-// figures that stand apart, though they fit no field (or its code is none).
-bool holdsFigures(const std::string& lead) {
-    std::string t = lead;
-    std::replace(t.begin(), t.end(), '\t', ' ');
-    std::vector<std::string> words;
-    for (std::size_t at = 0; words.size() < 4;) {
-        const Word w = wordFrom(t, at);
-        if (w.text.empty()) break;
-        words.push_back(w.text);
-        at = w.at + w.text.size();
-    }
-    if (words.empty()) return false;
-    const bool code = words[0].find_first_not_of("0123456789") == std::string::npos;
-    const bool figure = !code && words[0].find('.') != std::string::npos && plainNumberText(words[0]);
-    const std::size_t needed = code ? 4 : 3;
-    if (!(code || figure) || words.size() < needed) return false;
-    for (std::size_t i = 1; i < needed; ++i)
-        if (!plainNumberText(words[i])) return false;
-    return true;
+        if (std::string aligned = alignedRecord(r, 0); !aligned.empty()) return aligned;
+    if (std::string aligned = alignedRecord(r, own); !aligned.empty()) return aligned;
+    if (r.code.empty() || !headCodeNumberText(r.code) || own < 1 || own > MaxHeadCodeRecords) return {};
+    LooseRecord placed = r;
+    placed.code = headCodeNumber(own);
+    return alignedRecord(placed, own);
 }
 } // namespace
 
 std::string headCodeRecordAdvice(const std::string& line, int code, bool renumbered, const std::string& where) {
     const std::string lead = LTrim(line);
     const int own = judgedAsCode(lead, code, renumbered);
+    const LooseRecord loose = looseRecord(lead);
     // Figures that stand apart are shown aligned, whatever the gaps or the
     // code's width; a line whose first word is a figure lacks its code, and
     // is given its place's.
-    if (const std::string aligned = alignedInPlace(lead, own, renumbered); !aligned.empty())
+    if (const std::string aligned = alignedInPlace(loose, own, renumbered); !aligned.empty())
         return alignAdvice(aligned, where);
     const std::string written = headCodeWrittenNumber(lead);
     if (written.empty() || !headCodeNumberText(written) || written.size() != headCodeNumber(own).size())
-        return holdsFigures(lead) ? headCodeFigureColumnsText() + " Put the figures of that record right " + where + "."
-                                  : std::string();
+        return holdsFigures(loose)
+                   ? headCodeFigureColumnsText() + " Put the figures of that record right " + where + "."
+                   : std::string();
     // A figure that is no number, or below 0, stands where it belongs.
     for (const HeadCodeFigure& f : headCodeFigures(lead, own))
         if (const HeadColumnFault fault = headCodeFigureFault(f);
             fault == HeadColumnFault::NotANumber || fault == HeadColumnFault::Negative)
             return headCodeFigureColumnsText() + " Put the figures of that record right " + where + ".";
-    return headCodeAlignAdvice(lead, where, own);
+    // It has no aligned form to show: alignedInPlace found none above.
+    return alignAdvice({}, where);
 }
 
 std::string headCodeOfHeadLine(const std::string& line, int code) {
@@ -420,13 +437,8 @@
     if (rec.size() <= point || rec[point] != '.') return rec;
     // A run of characters across the place of the blank that is one number
     // ("115.0") is one figure, and split it would be two no one wrote.
-    const auto blank = [&rec](std::size_t i) { return rec[i] == ' ' || rec[i] == '\t'; };
-    if (!blank(after - 1) && !blank(after)) {
-        std::size_t a = after - 1, b = after;
-        while (a > 0 && !blank(a - 1)) --a;
-        while (b < rec.size() && !blank(b)) ++b;
-        if (plainNumberText(rec.substr(a, b - a))) return rec;
-    }
+    const std::string t = tabsAsBlanks(rec);
+    if (t[after - 1] != ' ' && t[after] != ' ' && plainNumberText(runAround(t, after))) return rec;
     std::string moved = rec;
     moved.insert(after, " ");
     return headCodeLine(moved, code).why.empty() ? moved : rec;
